When a MIDI reader test fails, the output often does not say why. A broken or missing mido.json shows up only as an empty expectation, a refused fixture only as a false flag, and a refused tempo stream as a tempo of -1. Failing variable-length and invalid-file cases do not show their bytes readably. Make the failure output of these tests, and of the event alignment and chunk boundary tests, name the input and show its bytes or what was parsed, so that a failure can be diagnosed from the log. Keep all existing checks and expected values.

The reader under test reports trouble in one way: `ReadMIDIInfo` never fails, and any problem just gives `Valid` false. That is a sensible contract for the program, but it means a test that checks only the flag learns nothing about the cause. The tests therefore have to supply the context themselves, and at present they mostly do not. What I want to change is the text that accompanies a failure, not what counts as one.

The weakest place is `MidoResults`. It passes the contents of mido.json to `QJsonDocument::fromJson` without a `QJsonParseError`, and takes `object()` of whatever comes back. If the JSON has a syntax error, the document is null and the result is an empty object. The first visible symptom is then `ASSERT_FALSE(expected.isEmpty())` in the fixture test, which looks the same as a fixture that simply has no entry.

I can separate these cases by parsing inside a lambda that initialises the same function-local static. The lambda keeps the byte count and the parse error. When the parse fails, it raises a non-fatal failure with the path, the size, the error string and the offset; when the JSON is well formed but its root is not an object, it says that instead. A size of 0 points at a missing or empty file. The file is still parsed once and the returned object is the same as before.

Because the static is initialised once, that failure is attached only to the test that makes the first call. The later instances still reach their own empty check, so that check needs a message too. I print `MidoResults().size()` and the fixture name there. Zero entries mean the file as a whole did not load, while a positive number means that this fixture's entry is missing or empty. I say "no usable one" because `expected` is also empty when the entry exists but is not an object.

The next check, `ASSERT_TRUE(info.Valid)`, has a similar ambiguity: a fixture that cannot be opened and a fixture whose header is refused both give false. I add the path and the first 14 bytes of the file. Those 14 bytes are the four of the chunk id, the four of the length and the six of format, track count and division. An intact header in the output suggests that the problem lies in a later chunk. `FileContents` probably returns an empty array for a file it cannot read, in which case the message shows 0 bytes.

Two small helpers carry most of this. `HexDump` gives a size and the bytes in hex, so the array 00 FF 2F 00 becomes "4 bytes: 00 ff 2f 00". `Describe` gives the header fields and then one line per parsed track, with its chunk id, length, name, text, tempo and whether the end of track was met. I leave the other texts out to keep the trace short; name, text and the end flag are the fields that the alignment and boundary tests check.

I considered a `PrintTo` overload for `MIDIInfo` instead of `Describe`. GoogleTest finds such overloads by argument-dependent lookup, and `MIDIInfo` lives in `quelt`, whereas the test helpers sit in an unnamed namespace inside it, which that lookup does not search. Moreover, none of these checks compares whole `MIDIInfo` values, so GoogleTest would never print one by itself. A plain function that returns a `std::string` works with both streamed messages and `SCOPED_TRACE`.

For the parameter structs the situation is the opposite. `VarLengthCase` and `InvalidCase` are declared in the unnamed namespace, and GoogleTest does print them, after "where GetParam() =" for a failed instance. Without a printer it falls back to the raw memory of the struct, which here consists of pointers and sizes rather than the byte stream. A `PrintTo` next to each struct is the hook meant for this, and it needs no extra code in the test bodies.

As an example, take a variable-length case named ThreeBytes that holds 81 80 00 and expects 16384 with the position at 3. Today a failure describes the parameter as an object of some number of bytes followed by the memory of its members. With the printer it reads "ThreeBytes, 3 bytes: 81 80 00, expecting 16384 and position 3". When `value` is `nullopt`, the printer writes "a refusal" in place of the number, since dereferencing an empty optional would be undefined.

The invalid-file test has one further need. If a malformed file is accepted, the interesting question is what the reader believed it saw. The test currently discards the result and keeps only `Valid`, so I hold the `MIDIInfo` in a local and stream `Describe(info)` into the expectation. Someone looking at an accepted bad file then sees the track count, the division and the parsed chunks, with the input bytes in the parameter text.

The tempo lambda turns a rejected file into -1. For `perQuarter` 500000, where 120 is expected, a rejection currently appears as -1 against 120, which reads like an arithmetic fault. I put an `EXPECT_TRUE(info.Valid)` before the return, with the value and the file bytes in its message. The -1 stays as the return value, because `Tracks.at(0)` may throw on a rejected file, and the comparison after it still fails as it does now. The additional expectation is no stricter in practice: no expected tempo is -1, so a rejected file already fails the test.

In the alignment and boundary tests, a misread usually shows as one wrong name or a wrong `Ended`, while the cause lies elsewhere in the stream. A `SCOPED_TRACE` with the bytes and the description suits these better than a message on each expectation, since it covers the whole group. I place it before `ASSERT_TRUE(info.Valid)` so that a rejection carries it too. In the alignment test the file is currently a temporary inside the `ParseMIDIInfo` call, so it has to become a named local first.

The two track-count assertions in the fixture test also gain `Describe(info)`. Their failure currently gives two numbers, but not which chunks were parsed. Only a failing assertion evaluates its streamed text, so the extra read of the fixture for the 14 bytes costs nothing in a passing run. The traces and parameter texts are built regardless of the outcome, which is cheap because those streams are assembled in memory by the tests and are short.

No new test case is needed, because the reader's behaviour is not in question and the existing expectations keep their values. What is worth checking by hand is the failure text itself: temporarily breaking the JSON, or expecting a wrong name in the boundary test, should show the parse offset and the track lines respectively. `QJsonParseError` comes with `QJsonDocument`, and the stream and string types are already used by the test support headers, so I expect no new include.

@@ -31,11 +31,48 @@
     return QStringLiteral(QUELT_FIXTURES "/midi/") + name;
 }
 
+// Size and content of a byte stream for failure messages, as in "4 bytes: 00 ff 2f 00".
+std::string HexDump(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + bytes.toHex(' ').toStdString();
+}
+
+// What the reader made of a file, for failure messages: the header fields on the first line, then
+// one line per parsed track.
+std::string Describe(const MIDIInfo& info)
+{
+    std::string out = info.Valid ? "valid" : "not valid";
+    out += ", format " + std::to_string(info.Format) + ", " + std::to_string(info.TrackCount)
+        + " tracks counted, division " + std::to_string(info.Division) + ", "
+        + std::to_string(info.Tracks.size()) + " tracks parsed";
+    for (std::size_t i = 0; i < info.Tracks.size(); ++i) {
+        const MIDITrackInfo& track = info.Tracks[i];
+        out += "\n  track " + std::to_string(i) + ": " + track.ChunkId.toStdString() + " of "
+            + std::to_string(track.Length) + " bytes, name \"" + track.Name.toStdString()
+            + "\", text \"" + track.Text.toStdString() + "\", tempo " + std::to_string(track.Tempo)
+            + (track.Ended ? ", ended" : ", no end of track");
+    }
+    return out;
+}
+
 // Parses mido.json once, on the first call, and keeps it in a function-local static; every
-// MidoAgreement instance shares that object, keyed by fixture file name.
+// MidoAgreement instance shares that object, keyed by fixture file name. A file that cannot be
+// parsed is reported once, by the test that makes the first call.
 const QJsonObject& MidoResults()
 {
-    static const QJsonObject results = QJsonDocument::fromJson(FileContents(MidiFixture(QStringLiteral("mido.json")))).object();
+    static const QJsonObject results = [] {
+        const QString path = MidiFixture(QStringLiteral("mido.json"));
+        const QByteArray bytes = FileContents(path);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << path.toStdString() << " (" << bytes.size() << " bytes): "
+                          << error.errorString().toStdString() << " at offset " << error.offset;
+        } else if (!document.isObject()) {
+            ADD_FAILURE() << path.toStdString() << " does not hold a JSON object";
+        }
+        return document.object();
+    }();
     return results;
 }
 
@@ -48,16 +85,21 @@
     const QJsonObject expected = MidoResults().value(name).toObject();
     // A fixture missing from the JSON would give an empty object, and every later comparison would
     // then run against zero and empty defaults, so the test stops here.
-    ASSERT_FALSE(expected.isEmpty());
-    const MIDIInfo info = ReadMIDIInfo(MidiFixture(name));
-    ASSERT_TRUE(info.Valid);
+    ASSERT_FALSE(expected.isEmpty()) << "mido.json has " << MidoResults().size()
+                                     << " entries and no usable one for " << GetParam();
+    const QString path = MidiFixture(name);
+    const MIDIInfo info = ReadMIDIInfo(path);
+    // The first 14 bytes are the whole header chunk, so the message tells an empty file and a bad
+    // header from trouble in a later chunk.
+    ASSERT_TRUE(info.Valid) << path.toStdString() << " starts with "
+                            << HexDump(FileContents(path).left(14));
     EXPECT_EQ(info.Format, expected.value(QStringLiteral("format")).toInt());
     EXPECT_EQ(info.Division, expected.value(QStringLiteral("division")).toInt());
     const QJsonArray tracks = expected.value(QStringLiteral("tracks")).toArray();
     // TrackCount is the count from the header and Tracks is what was actually parsed; both must
     // match mido's list before indexing by i.
-    ASSERT_EQ(info.TrackCount, tracks.size());
-    ASSERT_EQ(qsizetype(info.Tracks.size()), tracks.size());
+    ASSERT_EQ(info.TrackCount, tracks.size()) << Describe(info);
+    ASSERT_EQ(qsizetype(info.Tracks.size()), tracks.size()) << Describe(info);
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         SCOPED_TRACE("track " + std::to_string(i));
         const QJsonObject t = tracks[i].toObject();
@@ -128,6 +170,18 @@
     qsizetype end;
 };
 
+// GoogleTest prints the parameter of a failed case through this; without it the output is the raw
+// memory of the struct.
+void PrintTo(const VarLengthCase& c, std::ostream* out)
+{
+    *out << c.name << ", " << HexDump(c.bytes) << ", expecting ";
+    if (c.value)
+        *out << *c.value;
+    else
+        *out << "a refusal";
+    *out << " and position " << c.end;
+}
+
 class VarLength : public testing::TestWithParam<VarLengthCase> {};
 
 TEST_P(VarLength, ReadsBoundedQuantities)
@@ -193,11 +247,19 @@
     QByteArray file;
 };
 
+// Shows the bytes of a failed case instead of the raw memory of the struct.
+void PrintTo(const InvalidCase& c, std::ostream* out)
+{
+    *out << c.name << ", " << HexDump(c.file);
+}
+
 class InvalidFiles : public testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidFiles, AreNotValid)
 {
-    EXPECT_FALSE(ParseMIDIInfo(GetParam().file).Valid);
+    const MIDIInfo info = ParseMIDIInfo(GetParam().file);
+    // A file accepted by mistake is described as the reader understood it.
+    EXPECT_FALSE(info.Valid) << Describe(info);
 }
 
 // Cases cover a short header, a wrong header length, an SMPTE division (high bit set), zero or
@@ -224,6 +286,9 @@
         const QByteArray file = Header(0, 1, 96)
             + Track(Meta(0x51, Be32(perQuarter).sliced(1)) + EndOfTrack);
         const MIDIInfo info = ParseMIDIInfo(file);
+        // The -1 below would look like a rounding fault, so a rejected file is reported as such.
+        EXPECT_TRUE(info.Valid) << "rejected with " << perQuarter
+                                << " microseconds per quarter note, " << HexDump(file);
         return info.Valid ? info.Tracks.at(0).Tempo : -1;
     };
     // Beats per minute is 60,000,000 divided by microseconds per quarter: 500000 gives 120, 600000
@@ -251,7 +316,10 @@
         + Meta(0x01, "X") + Meta(0x01, "Kept") + EndOfTrack + Meta(0x03, "After end");
     // Name stays "Track" although a later name meta follows, which shows events after end of track
     // are not read.
-    const MIDIInfo info = ParseMIDIInfo(Header(0, 1, 96) + Track(events));
+    const QByteArray file = Header(0, 1, 96) + Track(events);
+    const MIDIInfo info = ParseMIDIInfo(file);
+    // One wrong text is only a symptom; the bytes and the whole result show where reading slipped.
+    SCOPED_TRACE(HexDump(file) + "\n" + Describe(info));
     ASSERT_TRUE(info.Valid);
     EXPECT_EQ(info.Tracks[0].Name, QStringLiteral("Track"));
     EXPECT_EQ(info.Tracks[0].Text, QStringLiteral("Kept")); // one-character texts are ignored
@@ -268,6 +336,8 @@
     // the events inside them.
     const QByteArray file = Header(1, 2, 96) + Track(first) + Track(Meta(0x03, "Two") + EndOfTrack);
     const MIDIInfo info = ParseMIDIInfo(file);
+    // The length and end of each track show which chunk boundary was missed.
+    SCOPED_TRACE(HexDump(file) + "\n" + Describe(info));
     ASSERT_TRUE(info.Valid);
     EXPECT_EQ(info.Tracks[0].Name, QStringLiteral("One"));
     EXPECT_FALSE(info.Tracks[0].Ended);
